When an agent transfers a call that is on hold or muted to a free colleague, the call passed on still has the hold and mute flags set, although the colleague set neither. It should reach the colleague with both flags clear. A refused dial also leaves traces: it uses up a call ID and overwrites the agent's remembered state before the call, and it should do neither. The rules for what a call carries to the next phone are scattered across intercepting, transferring and dialling, so please gather them in one place. Reply codes, numbers shown and call kinds must stay the same.

The fault is in how a plain transfer makes the colleague's call. It starts with `Call c = *a->call`, then gives the copy a new id, sets `connected` to false, clears `userData` and resets `peer`. Everything else in the struct travels along. `Call` also has `held` and `muted`, and nothing in those lines touches them, so they arrive as the transferring agent left them.

Those two flags describe what one agent did on one phone, not the call itself. Suppose agent 1001 is connected to a caller, has the call on hold and transfers it to 1002, who is free. Today the copy handed to `ringAgent` has `connected` false but `held` true, which is a contradictory call: it is ringing and on hold at once. With the new lines the same transfer gives `connected` false, `held` false and `muted` false.

The effect is probably visible to clients of the simulator. `AgentInfo` reports `held` and `muted` for each agent, so 1002 would be reported as holding a call he has only just received. If the hold command flips the flag, as I expect, his first request would release a hold he never set. `ringAgent` might clear the flags itself, and that still has to be checked, but the code that builds the call should not rely on it.

The smallest repair would be two more assignments after `c.peer.reset()`. I don't want to stop there, because the cause is the method: copy everything, then strip what does not belong. A field that gets forgotten leaks without any sign, and the next per-phone field added to `Call` would leak the same way. Starting from an empty `Call` and naming the fields that travel reverses that default, because whatever is not named keeps the struct's initial value.

The intercept code already works that way. It fills a fresh `Call` with the id, the two numbers, the service number and the queue time, so no hold flag can slip through. The forced transfer to a busy colleague is safe as well, since `QueuedCall` has no hold or mute field. The same kind of work is therefore done by different rules in neighbouring branches. I move each of these constructions into a small function of its own, and they sit together ahead of `handle`.

These have to be free functions in an unnamed namespace. The class is declared in its header, and private members would mean changing that header for something no other file needs. The functions need no access to the models either: they take the source call, the agent details and an id that the caller has already drawn with `newCallId`. That keeps them to plain data, and the methods keep the checks and the side effects.

The direct transfer and the queued one differ in one way that I keep on purpose. For a call the agent placed, the queued copy swaps `ani` and `dnis` so that the customer appears as the caller. The direct transfer leaves both numbers alone and carries `placed`. That is consistent, because `QueuedCall` has no `placed` field, while `otherParty` on a `Call` reads `placed` and picks `dnis`. If I swapped the numbers in `transferredCall` too, the published numbers and probably the call log's direction would change, and nobody is asking for that.

So `transferredCall` names the new id, `ani`, `dnis`, `serviceNo`, `kind`, `placed` and `queuedSinceMs`. The user data, peer link and connected flag start empty or false, which is what the old lines achieved by clearing them. An internal call that is transferred keeps its `Internal` kind and arrives without a peer, as before. The only fields whose values differ from today are `held` and `muted`.

Both the intercepted call and the queued copy need the number on the site's side, which is `ani` for a placed call and `dnis` otherwise. `otherParty` already gives the customer's side, so I add its counterpart, `siteNumber`, and use the pair in both functions. For a placed call with `ani` "1001" and `dnis` "01701234567", both functions give "01701234567" as the caller and "1001" as the dialed number, the same values as the current expressions.

Dialling has the second problem, which is one of order. `makeCall` draws a call ID and writes `a->stateBeforeCall = a->state` before it knows whether the number leads anywhere. Take an agent in state 3 whose `stateBeforeCall` is 15, dialling "1009" when no phone has that extension. Today the reply is `R_NO_PHONE`, but `stateBeforeCall` is already 3 and one ID is gone. With the new order the reply is the same, `stateBeforeCall` is still 15, and the ID is not drawn.

The stale `stateBeforeCall` may do little harm today, because a later successful dial writes it again. Still, a refused command should leave the agent alone, and it costs nothing to let the checks run first. Their order does not change: digits, own phone busy, unknown or own extension, callee busy. Each input therefore gets the same reply code. The one side effect is that IDs after a refused dial no longer skip a number, if they are sequential. A test that fixes exact IDs after a refusal would notice that, though I think such a test is unlikely.

For an internal call the callee's side becomes `calleeCall`. It takes the id, `dnis` and `kind` from the dialled call, shows the dialer's extension and points `peer` back at him. If 1001 has `callerId` "5550100" and dials "1002", his own call shows "5550100" while the callee sees "1001", exactly as now. Apart from `placed`, which today's copy sets to false and which starts false here, the fields it does not name still have their defaults in a call that was dialled a moment earlier, so leaving them out changes nothing.

The limit of four characters that separates an extension from an outside number is written out in both transfer and dial. I give it a name and one predicate, `extensionSized`, since both commands have to agree on it. The comparison stays `<= 4`, so "1234" is still looked up and "12345" still goes outside. In `transfer` the new call also has to be built before `endCall` runs, because it reads from the agent's own call, so I keep that order and say so in a comment.

A test should put a connected call on hold and on mute, transfer it to a free extension, and check that the target reports neither flag while its numbers match the source call. It should do this for an inbound and for a placed call, so that the unswapped numbers are fixed as well. A second case should send a forced transfer of a placed call to a busy colleague and check that the waiting entry shows the customer as `ani`. For dialling, an unknown extension, the agent's own and a busy one should still answer `R_NO_PHONE`, `R_NO_PHONE` and `R_PHONE_BUSY`, and leave the agent without a call.

@@ -3,7 +3,8 @@
  * and state, and passes the change to PhoneModel (ring, answer, end, set state), to QueueModel
  * (take or add a waiting call, then republish) or to SimLoop (delayed steps and call-log rows).
  * Each path returns a reply code, which handle turns into text with the request's key. A code
- * outside this family yields no reply, so another family can serve it.
+ * outside this family yields no reply, so another family can serve it. The calls that a
+ * ForceIntercept, a transfer or a dial hands on are built by the functions ahead of handle.
  */
 #include "server/cti_sim/CallRequests.h"
 
@@ -12,6 +13,91 @@
 #include "server/cti_sim/SimLoop.h"
 
 namespace qv::sim {
+
+namespace {
+
+// A number of up to this many characters is an extension; a longer one leads outside.
+constexpr int MAX_EXT_CHARS = 4;
+
+bool extensionSized(const QString &number) {
+  return number.size() <= MAX_EXT_CHARS;
+}
+
+// The number on the site's side of a call, the counterpart of otherParty.
+QString siteNumber(const Call &c) {
+  return c.placed ? c.ani : c.dnis;
+}
+
+// The functions below start from an empty call and name each field that goes along. What belongs
+// to one phone only (connected, held, muted) therefore never reaches the next phone.
+
+// A colleague's call as it rings at the agent who takes it over. The id and queue time are kept,
+// so the call keeps its identity, and the customer is shown as the caller.
+Call interceptedCall(const Call &taken) {
+  Call c;
+  c.id = taken.id;
+  c.ani = otherParty(taken);
+  c.dnis = siteNumber(taken);
+  c.serviceNo = taken.serviceNo;
+  c.queuedSinceMs = taken.queuedSinceMs;
+  return c;
+}
+
+// A call passed to a free colleague: a fresh call between the same parties, without user data
+// or peer link. It keeps placed, so the numbers stay as they are and otherParty still fits.
+Call transferredCall(const Call &from, const QString &id) {
+  Call c;
+  c.id = id;
+  c.ani = from.ani;
+  c.dnis = from.dnis;
+  c.serviceNo = from.serviceNo;
+  c.kind = from.kind;
+  c.placed = from.placed;
+  c.queuedSinceMs = from.queuedSinceMs;
+  return c;
+}
+
+// A call that waits in the queue for one busy colleague. A queued call has no placed mark, so
+// the customer is always written as the caller.
+QueuedCall waitingCall(const Call &from, const QString &id, const QString &agentId) {
+  QueuedCall q;
+  q.callId = id;
+  q.ani = otherParty(from);
+  q.dnis = siteNumber(from);
+  q.serviceNo = from.serviceNo;
+  q.agentIds = QStringList{agentId};
+  q.sinceMs = nowMs();
+  q.forced = true;
+  return q;
+}
+
+// A call the agent dials, to `callee` or, without one, to an outside number. The caller shown is
+// the agent's callerId when set, else the extension.
+Call outgoingCall(const Agent &a, const QString &number, const AgentPtr &callee,
+                  const QString &id) {
+  Call c;
+  c.id = id;
+  c.ani = a.callerId.isEmpty() ? a.ext : a.callerId;
+  c.dnis = number;
+  c.kind = callee ? CallKind::Internal : CallKind::Outbound;
+  c.peer = callee;
+  c.placed = true;
+  return c;
+}
+
+// The callee's side of an internal call. It shows the dialer's extension, not the callerId, and
+// its peer points back, so both sides are linked.
+Call calleeCall(const AgentPtr &dialer, const Call &dialed) {
+  Call c;
+  c.id = dialed.id;
+  c.ani = dialer->ext;
+  c.dnis = dialed.dnis;
+  c.kind = dialed.kind;
+  c.peer = dialer;
+  return c;
+}
+
+}  // namespace
 
 std::optional<QString> CallRequests::handle(const Request &r, const AgentPtr &a) {
   // done adds the request's key to each result code, so every reply of this family carries the key
@@ -97,16 +183,7 @@
   if (!dest) dest = a;
   if (dest == t) return R_PARAM;
   if (dest->call || inCall(dest->state) || dest->state == 25) return R_EXT_BUSY;
-  const Call &taken = *t->call;
-  Call c;
-  c.id = taken.id;
-  // The id and queue time are kept, so the intercepted call keeps its identity. The dialed number
-  // is the caller's number when the colleague placed the call.
-  c.ani = otherParty(taken);
-  c.dnis = taken.placed ? taken.ani : taken.dnis;
-  c.serviceNo = taken.serviceNo;
-  c.queuedSinceMs = taken.queuedSinceMs;
-  phones.ringAgent(dest, c);
+  phones.ringAgent(dest, interceptedCall(*t->call));
   return R_DONE;
 }
 
@@ -127,23 +204,14 @@
   // An agent ID, when given and found, takes precedence. Otherwise a target of at most four
   // characters is looked up as an extension under the agent's key. Example: "1234" is looked up,
   // while "01701234567" skips the lookup.
-  if (!dest && target.size() <= 4) dest = phones.byExt(target, a->key);
+  if (!dest && extensionSized(target)) dest = phones.byExt(target, a->key);
   if (dest) {
     if (dest == a) return R_PARAM;
     const bool busy = busyForCall(*dest);
     // A forced transfer (by agent ID) to a busy colleague waits in the
     // queue for him; the plain transfer is refused.
     if (busy && !targetId.isEmpty()) {
-      QueuedCall q;
-      q.callId = phones.newCallId();
-      // For a call the agent placed, ani and dnis are swapped back, so the queued copy shows the
-      // customer as the caller.
-      q.ani = a->call->placed ? a->call->dnis : a->call->ani;
-      q.dnis = a->call->placed ? a->call->ani : a->call->dnis;
-      q.serviceNo = a->call->serviceNo;
-      q.agentIds = QStringList{dest->id};
-      q.sinceMs = nowMs();
-      q.forced = true;
+      const QueuedCall q = waitingCall(*a->call, phones.newCallId(), dest->id);
       // The agent's call ends before the queued copy is added. onAgentFree in CtiSimulator hands
       // it to the target through deliverForced.
       phones.endCall(*a, false);
@@ -152,20 +220,16 @@
       return R_DONE;
     }
     if (busy) return R_PHONE_BUSY;
-    // The copy gets a new id, is not connected, and loses its user data and peer link. It rings on
-    // the target as a fresh call between the same parties.
-    Call c = *a->call;
-    c.id = phones.newCallId();
-    c.connected = false;
-    c.userData.clear();
-    c.peer.reset();
+    // The target's call is built before endCall, while the agent's own call is still there to
+    // read from.
+    const Call c = transferredCall(*a->call, phones.newCallId());
     phones.endCall(*a, false);
     phones.ringAgent(dest, c);
     return R_DONE;
   }
   // With no agent found, only an external number is accepted: more than four characters, all
   // digits. The call then just ends here. Example: "12a45" gives R_NO_PHONE.
-  if (target.size() <= 4 || !isDigits(target)) return R_NO_PHONE;
+  if (extensionSized(target) || !isDigits(target)) return R_NO_PHONE;
   phones.endCall(*a, false);  // the call left the site
   return R_DONE;
 }
@@ -173,32 +237,22 @@
 int CallRequests::makeCall(const AgentPtr &a, const QString &number) {
   if (!isDigits(number)) return R_PARAM;
   if (busyForCall(*a)) return R_EXT_BUSY;
-  Call c;
-  c.id = phones.newCallId();
-  // The caller shown is the agent's callerId when set, else the extension.
-  c.ani = a->callerId.isEmpty() ? a->ext : a->callerId;
-  c.dnis = number;
-  c.placed = true;
-  a->stateBeforeCall = a->state;
-  auto callee = number.size() <= 4 ? phones.byExt(number, a->key) : nullptr;
+  // The checks on the number come before anything is changed, so a refused dial draws no call ID
+  // and leaves stateBeforeCall alone.
+  const bool internal = extensionSized(number);
+  auto callee = internal ? phones.byExt(number, a->key) : nullptr;
   // A number of up to four characters must be another agent's extension: unknown or own gives
   // R_NO_PHONE, busy gives R_PHONE_BUSY. Longer numbers dial out.
-  if (number.size() <= 4 && (!callee || callee == a)) return R_NO_PHONE;
+  if (internal && (!callee || callee == a)) return R_NO_PHONE;
   if (callee && busyForCall(*callee)) return R_PHONE_BUSY;
-  c.kind = callee ? CallKind::Internal : CallKind::Outbound;
-  c.peer = callee;
+  const Call c = outgoingCall(*a, number, callee, phones.newCallId());
+  a->stateBeforeCall = a->state;
   a->call = c;
   // The call is set on the agent and logged at ring before the agent enters state 22.
   loop.callLog(CallLogEvent::Ring, *a, c);
   phones.setState(*a, 22);
   if (callee) {
-    // The callee gets its own copy showing the dialer's extension, not the callerId, with peer
-    // pointing back, so both sides are linked.
-    Call in = c;
-    in.ani = a->ext;
-    in.placed = false;
-    in.peer = a;
-    phones.ringAgent(callee, in);
+    phones.ringAgent(callee, calleeCall(a, c));
   } else {
     // An outside call connects itself after remoteAnswerMs, logs the answer and sets state 8. If
     // the call ended earlier, the timer does nothing.
